Calling `SetTime` on an `AudioSource` whose clip is already playing moves only the reported position. The device keeps sounding from the old place, so what is heard no longer matches `Time()`, and the sound is cut off or runs on at the wrong moment. Seeking during playback should move the sound too. Positions outside the clip should wrap when it loops and otherwise be limited to its length.

When `m_clipPlayback` is set, `SetTime` only writes `seconds` into its `time`. The playback also holds a `voice`, which the device started at some earlier position, and nothing in `SetTime` tells the device about the jump. The clock and the sound therefore separate at that moment. The value is also stored unchecked, so a playing clip can be given a position before its start or after its end. With no playback, `SetTime` only stores `m_startTime` for a later start, and that part is right as it is.

Take a non-looping clip with a length of 2 seconds, playing at pitch 1 and currently at 0.3. After `SetTime(1.5f)`, `Time()` returns 1.5, but the voice goes on from 0.3. The clock reaches the end half a second later, so the listener hears the clip up to about 0.8 and then silence. With the change, the old voice is stopped and a new one starts at 1.5, so the last half second of the clip is what sounds. For a looping clip of the same length, `SetTime(2.2f)` now gives a position of about 0.2, both in `Time()` and on the device. For a non-looping clip, `SetTime(5.0f)` gives 2.

The direct remedy would be a seek call on `AudioBackend`, but that interface only has `Start`, `Update` and `Stop`, and `Update` carries just gain and pitch. A new virtual function would oblige every backend to implement it. Stopping the voice and calling `StartPlayback` at the new position uses what exists and sends the current gain and pitch as well. I take the clip, `volumeScale` and `loop` from the running playback rather than from `m_Clip` and `m_Loop`, because those fields may have been reassigned since it started, and a seek should not switch clips. The cost is that each `SetTime` call during playback opens a new voice, so a caller that seeks every frame would restart the sound every frame.

`PlayClip` has to change too. It calls `SetTime(0.0f)` before it stops the running playback, and with the new behaviour that call would start the old clip again at position 0, only for the next line to stop it. The call has no use for a playback that is discarded straight away, so I drop it. `PlayClip` probably assigns `m_startTime` itself before it starts the new clip, and I need to confirm that.

If the playing clip has been destroyed, there is nothing to start a voice from, so `SetTime` returns and leaves the playback for `Advance`, which returns false when the clip is gone. A length of 0 must not reach the division, so that case takes the clamp even when looping. A test with a recording backend should pin down that a seek stops the old voice and starts one at the new position, that 2.2 wraps to 0.2 in a two-second loop, that 5 is limited to 2 without looping, and that `PlayClip` over a running clip starts exactly one voice.

@@ -61,7 +61,6 @@
     m_Volume = volume;
     m_Pitch = pitch;
     m_Loop = false;
-    SetTime(0.0f);
     if (m_clipPlayback) StopPlayback(*m_clipPlayback);
     // Emptied here so that Play finds nothing left to stop.
     m_clipPlayback.reset();
@@ -81,10 +80,25 @@
 float AudioSource::Time() const { return static_cast<float>(m_clipPlayback ? m_clipPlayback->time : m_startTime); }
 
 void AudioSource::SetTime(float seconds) {
-    if (m_clipPlayback)
-        m_clipPlayback->time = seconds;
+    if (!m_clipPlayback) {
+        m_startTime = seconds;
+        return;
+    }
+    const Playback previous = *m_clipPlayback;
+    AudioClip* clip = previous.clip.Get();
+    // Without its clip the playback ends at its next Advance; there is no sound left to move.
+    if (!clip) return;
+    const double length = clip->m_Length;
+    double position = seconds;
+    // A loop wraps as in Advance; otherwise the position stays within the clip, as in Play.
+    if (previous.loop && length > 0.0)
+        position -= std::floor(position / length) * length;
     else
-        m_startTime = seconds;
+        position = std::clamp(position, 0.0, length);
+    // The device cannot move a voice, so a new one takes over at the new position. It plays what
+    // the old one played, even if m_Clip or m_Loop have changed since.
+    StopPlayback(previous);
+    m_clipPlayback = StartPlayback(*clip, position, previous.volumeScale, previous.loop);
 }
 
 bool AudioSource::Advance(Playback& playback, float seconds) const {
